When a fetch finishes, the progress line gives the load time in seconds however long the load took, so a load of 125000 ticks ends with "v 125.00 sekundah." and the user has to work out the minutes. Loads that take a minute or longer should be given in whole minutes and remaining seconds, with the Slovene word for minutes in the form that its count requires. The seconds part should never read 60.00. A load that rounds up to a full minute at two decimals should count as one minute. Shorter loads should keep the text that they have today.

When ProgressCurrent is KyFetchFinished and ProgressTotal is above zero, Text() divides LoadTimeTicks by 1000.0, formats the result with "%8.2f", trims it and puts it in front of the word "sekundah". That word is part of each of the four counted sentences, so seconds are the only unit the line can express. This reads well for a load of a few seconds. For a load of several minutes it leaves the user with a number such as 125.00 to convert.

The unit has to leave the four sentences, because otherwise I would need a second set of four for long loads, and the forms for the record count would then be kept twice. I let each sentence end in "v %s." and have a small helper, LoadTimeText, supply the whole phrase, unit included. The record count still selects the sentence through CountedForm, and the minute count selects its own form in the same way inside the helper. The two counts are independent, so one record can take two minutes and both words come out right.

After "v", Slovene needs "minuti" for one and "minutah" for the other counts. CountedForm uses the last form given for any that are missing, so two forms are enough for Slovene here. It chooses by the last two digits of the count, which means that 101 minutes also takes "minuti", as the language wants.

Rounding is the part that is easy to get wrong. If I split the raw ticks at 60000, a load of 119996 gives one minute and 59.996 seconds, and two decimals turn that into "1 minuti in 60.00 sekundah". I therefore round to hundredths of a second first and split afterwards, so the remainder is at most 59.99. The same rounded value decides whether there is a minute at all. A load of 59996, which reads "60.00 sekundah" today, becomes "1 minuti in 0.00 sekundah".

Below that threshold I keep the existing calculation on the unrounded ticks instead of formatting the hundredths. A value such as 2.345 lies on a rounding boundary, and Format may resolve it differently from my integer rounding. Passing it the same double as before keeps the short texts exactly as they are. The decimal separator is still chosen by Format in both branches, because the seconds go through it either way.

Two examples show the difference. A start at 1000 and a finish at 3500 leave 2500 in LoadTimeTicks, and with five records the line is "Prenešenih 5 zapisov v 2.50 sekundah." both now and afterwards, assuming a point as the decimal separator. A start at 1000 and a finish at 126000 leave 125000. Today that gives "Prenešenih 5 zapisov v 125.00 sekundah.", and with the helper it gives "Prenešenih 5 zapisov v 2 minutah in 5.00 sekundah."

Record needs no new behaviour, since it already stores the elapsed ticks that the helper takes; only its comment gains the longer example. Converting to minutes there would change what LoadTimeTicks means to any other reader, so I leave the field alone. The return of SNoRecords for a total of zero or less comes before the load time is formatted, and the "Povezujem..." text belongs to a separate branch. Neither is affected. I do not add hours: a lookup load that long is improbable, and 75 minutes is still easy to read.

A test should pin the short text at 2500 ticks, the text at 125000, and both sides of the threshold, with 59994 staying at "59.99 sekundah" and 60000 giving one minute. It should also cover 119996, which must give "2 minutah in 0.00 sekundah", and a single record with a long load, to show that the two counted forms do not influence each other. The header describes the finished line only by its seconds form followed by an ellipsis, so its comment remains acceptable. Any existing test that expects a finished text for a minute or more would have to be checked, though that is probably rare because such tests tend to use short tick differences.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers behind the lookup grid and its popup: row counts and hit tests while rows stream
  * in, node data that packs a record number with a distinct flag, the sort columns that header
- * clicks build, the progress text and the popup's size. None of it touches a window; callers pass
- * in measurements and get numbers or texts back. TKyGridSortColumns keeps its order of columns as
- * the ORDER BY order, and HeaderClick relies on Add and Clear to reach it.
+ * clicks build, the progress text, which gives a long load in minutes and seconds, and the popup's
+ * size. None of it touches a window; callers pass in measurements and get numbers or texts back.
+ * TKyGridSortColumns keeps its order of columns as the ORDER BY order, and HeaderClick relies on
+ * Add and Clear to reach it.
  */
 #include "ksLookup/core/KyGridLogic.h"
 
@@ -15,6 +16,28 @@
 #include "ksLookup/core/KyTypes.h"
 #include "platform/rtl/CountedText.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The load time is shown in hundredths of a second; this many make a minute.
+constexpr Int64 HundredthsPerMinute = 60 * 100;
+
+String SecondsText(double seconds) { return Trim(Format(u"%8.2f", {seconds})); }
+
+// A load's length with its unit, as it follows "v" in the finished text: 2500 ticks give
+// "2.50 sekundah", 125000 give "2 minutah in 5.00 sekundah". Rounding comes before the split, so
+// 119996 gives 2 minutes and 0.00 seconds, not 1 minute and 60.00.
+String LoadTimeText(Int64 ticks) {
+  const Int64 hundredths = (ticks + 5) / 10;
+  if (hundredths < HundredthsPerMinute) return SecondsText(static_cast<double>(ticks) / 1000.0) + u" sekundah";
+  const Int64 minutes = hundredths / HundredthsPerMinute;
+  const Int64 rest = hundredths % HundredthsPerMinute;
+  // Only the first form differs here; CountedForm gives the last one for those left out.
+  return Format(CountedForm(TTextLanguage::Slovene, u"%d minuti in %s sekundah|%d minutah in %s sekundah", minutes),
+                {minutes, SecondsText(static_cast<double>(rest) / 100.0)});
+}
+
+}  // namespace
 
 namespace KyGridRows {
 
@@ -149,7 +172,8 @@
 
 void TKyProgressInfo::Record(Int64 current, Int64 total, bool reliable, Int64 now) {
   // LoadTimeTicks holds the start tick until the end turns it into the elapsed time, so a finish
-  // needs a start before it: 1000 then 3500 shows 2.50 seconds.
+  // needs a start before it: 1000 then 3500 shows 2.50 seconds, 1000 then 126000 shows 2 minutes
+  // and 5.00 seconds.
   if (current == KyFetchStarting)
     LoadTimeTicks = now;
   else if (current == KyFetchFinished)
@@ -163,13 +187,12 @@
 String TKyProgressInfo::Text() const {
   if (ProgressCurrent == KyFetchFinished) {
     if (ProgressTotal <= 0) return KyPopupSize::SNoRecords;
-    const String seconds = Trim(Format(u"%8.2f", {static_cast<double>(LoadTimeTicks) / 1000.0}));
-    // CountedForm picks one of the four forms by ProgressTotal.
+    // CountedForm picks one of the four forms by ProgressTotal; LoadTimeText brings its own unit.
     return Format(CountedForm(TTextLanguage::Slovene,
-                              u"Prenešen %d zapis v %s sekundah.|Prenešena %d zapisa v %s sekundah.|"
-                              u"Prenešeni %d zapisi v %s sekundah.|Prenešenih %d zapisov v %s sekundah.",
+                              u"Prenešen %d zapis v %s.|Prenešena %d zapisa v %s.|"
+                              u"Prenešeni %d zapisi v %s.|Prenešenih %d zapisov v %s.",
                               ProgressTotal),
-                  {ProgressTotal, seconds});
+                  {ProgressTotal, LoadTimeText(LoadTimeTicks)});
   }
   if (ProgressCurrent == KyFetchStarting) return u"Povezujem...";
   if (RowCountReliable) return Format(u"Prenašam... (%d of %d)", {ProgressCurrent, ProgressTotal});
